The manifest tests check archive names only as part of a whole release. The header also offers the name rule by itself as valid_archive_name, and it builds names with game_archive_name, launcher_archive_name and manifest_file_name, but the tests call none of these four. If a publisher's name and the rule drifted apart, installed copies would refuse a correctly signed release. Please cover these functions: their exact spelling, the exact set of allowed characters, cut-off or extended names, and agreement between the rule and the full manifest check for both game and launcher releases.

The archive name appears in two roles. The publishing side produces it with game_archive_name and launcher_archive_name, and the reading side judges it, either through valid_archive_name or as one of the field rules inside validate_release. The present tests look at the second role only, and only through a whole release: each row alters a Release, and the loop passes it to verify and to validate_release.

That leaves a gap that matters in practice. If a name builder changed its spelling to something the rule does not accept, the release tool could still sign the release without trouble, and the refusal would come later, on the reading side, as bad_archive. A test that joins the builder to the verifier catches that before anything is published.

The same holds for valid_archive_name. It is probably what validate_release calls for its archive rule, but that still has to be checked, and the tests should not depend on it. What I can pin down is agreement: a release that passes has a name the function accepts, and a release that ends in bad_archive has a name it refuses. Other outcomes say nothing about the name, because an earlier or a later rule decided them.

The loop in FieldRulesInOrder is the right place for that agreement, because it already has the altered release and the expected outcome at hand. There I compare c.outcome.text with the address of manifest_text::bad_archive. The comment on Outcome already describes this technique for SignatureTextRules, so it has to name the second user as well. The alternative is a separate table of names with a bool verdict, but that would repeat rows that exist and could go out of step with them.

The rule 3 rows next to the change cover a missing suffix, a trailing space and an empty name. I want a few more shapes: text before the prefix, another extension after the suffix, a NUL or a line feed after the suffix, a prefix without its dash and a suffix without its dot. These six are all refused, since the name must begin with the whole prefix and end with the whole suffix. A doubled suffix passes, because the first one consists of allowed characters, and so does the longer launcher form.

These rows change the sample's archive in place and do not spell out another full name. For example, removing the first dash from the sample turns the prefix into a word that runs straight into the build number, and the expected outcome is bad_archive. Without such a row, a check that compared only the letters of the prefix would go unnoticed by the rows around it.

Individual rows are a poor way to pin down a character set. The header says that only ASCII letters, digits, dash, dot and underscore are allowed, which makes 65 characters. There are only 256 byte values, so I can try them all. Each one goes directly after the prefix and once between two letters, which gives 512 names, of which 130 must be accepted and 382 refused.

Take byte 64, the at sign, which sits just below capital A. Under the present lines, no row near the change tries it, so a range that starts one character too early would pass there. With the full sweep, the name with "a@b" in the middle must make valid_archive_name return false and validate_release end in bad_archive. Byte 65 in the same position must give true and a pass. The sweep covers NUL and the bytes above 0x7f in the same way, where a signed char or a locale-dependent classification tends to go wrong.

I deliberately leave out a dot placed directly before the suffix in that sweep. The stated rule would allow the resulting double dot, but the two positions I use already show whether a dot is an allowed character, and they do so without a test that hangs on that odd spelling.

Cut names deserve their own test. For the game build 20261201120000 the name has 28 characters, and the launcher name for the same build and the plain platform has 49. Removing any number of characters from the front destroys the prefix, and removing any number from the end destroys the suffix, so every shortened form must be refused. Passing string_view slices also means that the text after a slice is still in memory, so a function that read past the end of its argument would give itself away by accepting a cut name.

The exact spelling of built names has to be compared with something the builders did not produce. A test that only asked whether the built name is valid would accept a name with the wrong build number. I therefore derive the expected text from the sample's literal archive name by swapping the part between prefix and suffix. game_archive_name(99999999999999) must give the prefix, those fourteen digits and the suffix, while the launcher form has "Launcher-windows-x64-" in front of the digits. The replaced helper throws when its pattern is missing, so a later change to the sample's build number stops these tests with a clear message.

The joining test then signs releases that carry built names and reads them back under their own platform. It uses build 1, the sample's build and MAX_BUILD_NUMBER, so both ends of the accepted range are present, and it compares the whole Release after reading. The launcher release gets a launcher name here, whereas sample_release gives every platform the same archive.

Manifest file names are the last piece. The header says that each manifest is stored as its identifier followed by ".json", and that the identifiers are the platform values. GAME and LAUNCHER are spelled out in this test, which is good for independence, but nothing beside them ties them to GAME_MANIFEST and LAUNCHER_MANIFEST. All of these values are constexpr, so a static_assert does it at compile time. The two file names are then compared with literal texts.

No function of the program has to change for this, and no existing row or check goes away. The opening comment of the tests lists what they exercise, so it has to mention the names too. I expect the new checks to hold, since each follows from the rule or the formats stated in the header. If one fails, that is a real disagreement between the builder, the rule and the verifier, and it should be resolved there and not by relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading, signature check and field rules of signed release manifests, along with
- * the signing text and key decoding they rest on. Many tests take a signed sample, alter its text
+ * the signing text and key decoding they rest on, and the names that archives and manifest files
+ * are given. Many tests take a signed sample, alter its text
  * or its values, pass it to verify_release_manifest and compare the ending with an expected
  * outcome. The expected errors pin down an order of stages: size limit, strict reading, signature,
  * then field rules, with the first failure deciding. A case aimed at a late stage must therefore
@@ -30,6 +31,9 @@
 
 constexpr std::string_view GAME = "windows-x64";
 constexpr std::string_view LAUNCHER = "launcher-windows-x64";
+// Spelled out above so that the tests do not follow a change of the settings unnoticed. The
+// manifests are named after the same identifiers.
+static_assert(GAME == GAME_MANIFEST && LAUNCHER == LAUNCHER_MANIFEST);
 // 2^22 bytes, the largest chunk the field rules accept. The shift by 22 in chunks_of relies on
 // this exact value.
 constexpr std::uint64_t MiB4 = 4'194'304;
@@ -118,8 +122,9 @@
 
 // What a case must end with: success, a described error with its text, or a plain error.
 struct Outcome {
-  // Points at the caller's text object, which must outlive the outcome. SignatureTextRules also
-  // compares this address, so the pointer has to lead to the original object and not to a copy.
+  // Points at the caller's text object, which must outlive the outcome. SignatureTextRules and
+  // FieldRulesInOrder also compare this address, so the pointer has to lead to the original object
+  // and not to a copy.
   const LocalizedText* text = nullptr;
   std::string_view plain;
   // Success is the absence of both expectations, so a bare error with an empty message cannot be
@@ -166,6 +171,12 @@
   // What the user is shown must be the outer text alone, without the cause mixed in.
   if (localize_error(e) != text) return ::testing::AssertionFailure() << "shows the cause";
   return ::testing::AssertionSuccess();
+}
+
+// The sample's archive name with other text between the prefix and the suffix. It starts from the
+// literal in sample_release, so the naming functions are never compared with their own output.
+std::string archive_around(std::string_view middle) {
+  return replaced(sample_release().archive, "20261201120000", middle);
 }
 
 // Holds a fresh key pair and a signed sample for each test, since GoogleTest builds a new fixture
@@ -769,6 +780,15 @@
       {"archive without suffix", [](Release& r) { r.archive = "OrvelVesk-"; }, described(manifest_text::bad_archive)},
       {"archive with trailing space", [](Release& r) { r.archive = "OrvelVesk-1.zip "; }, described(manifest_text::bad_archive)},
       {"archive empty", [](Release& r) { r.archive = ""; }, described(manifest_text::bad_archive)},
+      {"archive with text before the prefix", [](Release& r) { r.archive.insert(0, "x"); }, described(manifest_text::bad_archive)},
+      {"archive with text after the suffix", [](Release& r) { r.archive += ".exe"; }, described(manifest_text::bad_archive)},
+      {"archive with NUL after the suffix", [](Release& r) { r.archive.push_back('\0'); }, described(manifest_text::bad_archive)},
+      {"archive with line feed after the suffix", [](Release& r) { r.archive.push_back('\n'); }, described(manifest_text::bad_archive)},
+      // The first dash belongs to the prefix and the first dot to the suffix.
+      {"archive prefix without its dash", [](Release& r) { r.archive = replaced(r.archive, "-", ""); }, described(manifest_text::bad_archive)},
+      {"archive suffix without its dot", [](Release& r) { r.archive = replaced(r.archive, ".", ""); }, described(manifest_text::bad_archive)},
+      {"archive suffix twice", [](Release& r) { r.archive += ".zip"; }, PASS},
+      {"archive of a launcher build", [](Release& r) { r.archive = archive_around("Launcher-windows-x64-20261201120000"); }, PASS},
       // Rules 4 and 5.
       {"size 2^36", [&](Release& r) { r.size = 68'719'476'736; r.chunks = chunks_of(r.size); }, PASS},
       {"size 2^36 + 1", [&](Release& r) { r.size = 68'719'476'737; r.chunks = chunks_of(r.size); }, described(manifest_text::bad_blocks)},
@@ -816,6 +836,84 @@
     // Calls the rules directly as well, so a difference between the two lines would point to
     // reading or signing and not to the rules.
     EXPECT_TRUE(ends_as(validate_release(r, GAME), c.outcome));
+    // The archive rule on its own has to agree wherever the outcome tells its verdict. Any other
+    // error was decided by another rule and says nothing about the name.
+    if (c.outcome.ok()) {
+      EXPECT_TRUE(valid_archive_name(r.archive));
+    } else if (c.outcome.text == &manifest_text::bad_archive) {
+      EXPECT_FALSE(valid_archive_name(r.archive));
+    }
+  }
+}
+
+TEST(ReleaseNames, ArchiveRuleAllowsExactlyItsCharacters) {
+  constexpr std::string_view ALLOWED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  Release r = sample_release();
+  // Every byte value is tried, NUL and those above 0x7f included, so a range that is one character
+  // too wide or a classification that follows the locale shows here.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = ALLOWED.find(c) != std::string_view::npos;
+    // Once between two letters and once directly after the prefix.
+    const std::array<std::string, 2> middles{std::string("a") + c + "b", std::string(1, c) + "b"};
+    for (const std::string& middle : middles) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in a middle of " +
+                   std::to_string(middle.size()));
+      r.archive = archive_around(middle);
+      EXPECT_EQ(valid_archive_name(r.archive), allowed);
+      EXPECT_TRUE(ends_as(validate_release(r, GAME),
+                          allowed ? PASS : described(manifest_text::bad_archive)));
+    }
+  }
+}
+
+TEST(ReleaseNames, ArchiveNamesAreSpelledExactly) {
+  EXPECT_EQ(game_archive_name(20261201120000), sample_release().archive);
+  EXPECT_EQ(launcher_archive_name(GAME, 20261201120000),
+            archive_around("Launcher-windows-x64-20261201120000"));
+  // The largest build number a manifest may carry is written in full digits as well.
+  EXPECT_EQ(game_archive_name(MAX_BUILD_NUMBER), archive_around("99999999999999"));
+  EXPECT_EQ(launcher_archive_name(GAME, MAX_BUILD_NUMBER),
+            archive_around("Launcher-windows-x64-99999999999999"));
+}
+
+TEST(ReleaseNames, CutArchiveNamesAreRefused) {
+  for (const std::string& whole :
+       {game_archive_name(20261201120000), launcher_archive_name(GAME, 20261201120000)}) {
+    SCOPED_TRACE(whole);
+    ASSERT_TRUE(valid_archive_name(whole));
+    // The slices are views into the whole name. What was cut off still lies next to them in
+    // memory, so a check that reads past its argument would accept them.
+    const std::string_view view = whole;
+    for (std::size_t cut = 1; cut <= view.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(valid_archive_name(view.substr(cut)));
+      EXPECT_FALSE(valid_archive_name(view.substr(0, view.size() - cut)));
+    }
+  }
+}
+
+TEST(ReleaseNames, ManifestFilesAreNamedAfterTheirPlatform) {
+  EXPECT_EQ(manifest_file_name(GAME_MANIFEST), "windows-x64.json");
+  EXPECT_EQ(manifest_file_name(LAUNCHER_MANIFEST), "launcher-windows-x64.json");
+}
+
+TEST_F(ManifestTest, ReleasesWithBuiltArchiveNamesVerify) {
+  // Joins the publishing side to the reading side: a name the release tool gives must never be one
+  // that the field rules refuse. The builds are both ends of the accepted range and the sample's.
+  for (std::uint64_t build :
+       {std::uint64_t{1}, std::uint64_t{20261201120000}, std::uint64_t{MAX_BUILD_NUMBER}}) {
+    for (std::string_view platform : {GAME, LAUNCHER}) {
+      Release r = sample_release(platform);
+      r.version = build;
+      r.archive = platform == GAME ? game_archive_name(build) : launcher_archive_name(GAME, build);
+      SCOPED_TRACE(r.archive);
+      EXPECT_TRUE(valid_archive_name(r.archive));
+      auto result = verify(manifest(r), platform);
+      ASSERT_TRUE(ends_as(result, PASS));
+      EXPECT_EQ(result->release, r);
+    }
   }
 }
 
